The model draw tests read each model file once and stop there, so nothing pins what happens when the same file is used again. Cover these cases: primitives that use one unchanged file share its model; a file changed on disk, even to one of the same size, is read afresh while placed models keep theirs; a failed read adds nothing and does not block a later good one; a damaged 3DS file's warnings are handed out once. Loading directly should follow the changed file too. Models read in one test must not reach the next.

The gap is in the second reading of a file. `SetUp` writes one gun and one Blender export. The 3DS test ends with a failed load and an empty `Objects`, and the primitives test ends with a copy that still draws five faces. `copy.Assign(list)` shows that a copied primitive shares its model, but it says nothing about a second `AddModel3ds` on the same path.

That second call matters, because the scene reads model files through a table keyed by path. The header promises that a file is read again only when its size or modification time changed, or after `ForgetModelFiles`. It also promises that a failed read leaves nothing in the table. If either promise broke, a designer would see an old model after saving a new one, or would load the same file many times over, and these tests would still pass.

The fixture has a related weakness. `TearDown` clears the readers but leaves the table of files alone. The tests use relative paths such as `models/gun.3ds`, which look the same in every scratch folder. Today a different modification time probably keeps an old entry from being used, but I don't want the tests to rely on that. Calling `qx::ForgetModelFiles` beside `SetModelReaders({})` settles it, and it runs before `GlTest::TearDown`, while the context still exists.

To test a changed file I need a second version of the gun. The present code builds its bytes inline in `SetUp`, with Body's corners fixed at (1, 2, 3), (4, 5, 6) and (7, 8, 9). I move that construction into `GunFile`, whose argument shifts Body along x and defaults to 0, so the existing tests get the same bytes as before. Every coordinate is four bytes whatever its value, so every shift gives a file of the same length. That lets one case isolate the modification time as the only sign of a change.

I shift all three corners rather than just one. The original corners lie on a line, and a uniform shift keeps the shape as it is, so the triangle reaches the feedback buffer under the same conditions as in the tests that already pass. Moving a single corner would give the triangle an area and a winding, and the outcome could then depend on culling, which is not the subject here.

Writing a file twice in quick succession can leave the same timestamp on a coarse file system clock. A sleep would be slow and still uncertain. `Rewrite` therefore reads the old modification time, writes the bytes and sets the time to ten seconds after the old one. Repeated rewrites keep moving forward, so each of them counts as a change.

As an example, take the gun placed at x = 0. Its first corner is (1, 2, 3) in the file and is drawn at (1, 3, -2). After a rewrite with `GunFile(40)`, the corner is (41, 2, 3) in the file, and a newly placed gun must draw it at (41, 3, -2), while the first primitive still draws at x = 1. The present tests never produce that second position, so a table that returned the old model would go unnoticed. Under the new case it would fail at the pointer comparison and again at the coordinate.

`ExpectGun` checks the texture coordinates as well as the position, and the choice of corner matters. Feedback reports the current texture coordinate even for a vertex that sets none. Body's coordinates are (0, 0), (1, 0) and (0.5, 1), so after one gun has been drawn the leftover value is (0.5, 1). Checking only `t` at the last corner would pass on that leftover. Checking `s` equal to 1 at the second corner fails if a reloaded model has lost its picture, because the leftover `s` is 0.5.

The sharing case places the gun at 10 and 20, compares the two model pointers, then forgets the files and places it at 30. The first two primitives keep their model alive, so the third model cannot reuse the same address and the inequality check is sound. Nine triangles follow, with first corners at 11, 21 and 31. This also shows that emptying the table takes nothing away from primitives already placed.

The failure case comes after the successful re-read, in the same test. Putting it first would spoil the timestamp check, because a failed read empties the entry and the next read would happen regardless of the time. So the order is a good file, a good file of equal size, a text that is no model, and then a good file again. The bad text must raise `FormatError` and leave `Model3dsCount` at 2, and the repaired file must be accepted as index 2.

For the warnings I use a mesh with three corners whose second face names corner 9. The reader's contract is that whatever does not hold together is left out and reported, so a warning must exist. I don't assert its text or how many there are, since the contract fixes neither. The first `TakeModelWarnings` must return something and the next must be empty. Placing the unchanged file again must also leave it empty, because that call reads nothing.

Blender exports go through the same table, so the primitives test continues with its copied list. Adding the unchanged export gives the same model pointer. After the export is rewritten with only its bare face, one more primitive draws one face. The total is three gun triangles plus two, two and one Blender faces, which makes eight. Splitting the export's text into `kBrickFace` and `kBareFace` lets the smaller version reuse the exact text that already parses.

The direct loaders deserve the same question, although they keep no table by their contract. After the missing file empties the `T3DModel`, loading the shifted gun must give three objects again and three triangles, because the draw modes and the hidden object set earlier belonged to the old objects. `LoadGameObj`, having kept two polygons through both failures, must replace them with the single untextured one once the file reads properly.

Everything I call is either declared in headers the file already includes or comes from the standard library, where `<chrono>` is the one new include. `InstallModelReaders` now runs in several tests of one process. It is described as a start-up call, but it probably just sets the readers, and the existing teardown already assumes that clearing them is safe. No existing expectation is loosened, and `OpenProject` performs the same two steps that the primitives test carried out itself.

@@ -1,9 +1,10 @@
 // Models in a real GL context: what Draw emits (editor axes, texture
 // coordinates or diffuse colour, draw modes), texture names found whatever
 // their letter case, and the scene's model primitives reading through the
-// installed readers.
+// installed readers, which share one model per file until the file changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "BlenderModel.h"
@@ -29,6 +30,25 @@
            Le16(1) + Le16(24) + Le32(0) + Le32(uint32_t(pixels.size())) + Le32(0) + Le32(0) + Le32(0) +
            Le32(0) + pixels;
 }
+
+// The gun. Body: textured; Plain: its own colour; NoUV: the textured material without coordinates.
+// bodyX moves Body along x, which changes the file's content but never its size.
+std::string GunFile(float bodyX = 0)
+{
+    return File3ds(Cat(
+        {Material("Gun", Chunk(0xA020, Rgb24(255, 128, 0)) + Chunk(0xA040, Percent(50)) +
+                             Chunk(0xA200, Chunk(0xA300, Z("MP5SIL.BMP")))),
+         Material("Flat", Chunk(0xA020, Rgb24(0, 0, 255))),
+         Mesh("Body", Vertices({{1 + bodyX, 2, 3}, {4 + bodyX, 5, 6}, {7 + bodyX, 8, 9}}) +
+                          Chunk(0x4140, Le16(3) + F32(0) + F32(0) + F32(1) + F32(0) + F32(0.5f) + F32(1)) +
+                          Faces({{0, 1, 2}}, Group("Gun"))),
+         Mesh("Plain", Vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}) + Faces({{0, 1, 2}}, Group("Flat"))),
+         Mesh("NoUV", Vertices({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}) + Faces({{0, 1, 2}}, Group("Gun")))}));
+}
+
+// The first face names "Brick.BMP", but the file on disk is brick.bmp.
+const std::string kBrickFace = "face\nBrick.BMP\n3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1\n0 0 1\n0 0\n1 0\n0 1\n";
+const std::string kBareFace = "face\nNOTEXTURE\n3\n0 0 0\n0 0 2\n2 0 0\n0 1 0\n0 1 0\n0 1 0\n";
 
 // Builds a scratch folder holding pictures, a 3DS model and a text model, and makes it the current
 // directory so the relative paths in the tests resolve.
@@ -46,34 +66,38 @@
         // lookup whatever the letter case.
         WriteFileBytes(dir_ / "textures" / "mp5sil.bmp", SmallBmp());
         WriteFileBytes(dir_ / "kafe" / "brick.bmp", SmallBmp());
-        // Body: textured; Plain: its own colour; NoUV: the textured material
-        // without coordinates.
-        const std::string gun = File3ds(Cat(
-            {Material("Gun", Chunk(0xA020, Rgb24(255, 128, 0)) + Chunk(0xA040, Percent(50)) +
-                                 Chunk(0xA200, Chunk(0xA300, Z("MP5SIL.BMP")))),
-             Material("Flat", Chunk(0xA020, Rgb24(0, 0, 255))),
-             Mesh("Body", Vertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}) +
-                              Chunk(0x4140, Le16(3) + F32(0) + F32(0) + F32(1) + F32(0) + F32(0.5f) + F32(1)) +
-                              Faces({{0, 1, 2}}, Group("Gun"))),
-             Mesh("Plain", Vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}) + Faces({{0, 1, 2}}, Group("Flat"))),
-             Mesh("NoUV", Vertices({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}) + Faces({{0, 1, 2}}, Group("Gun")))}));
-        WriteFileBytes(dir_ / "gun.3ds", gun);
-        // The first face names "Brick.BMP", but the file on disk is brick.bmp.
-        WriteFileBytes(dir_ / "kafe" / "KOSMO.TXT",
-                       "face\nBrick.BMP\n3\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 1\n0 0 1\n0 0\n1 0\n0 1\n"
-                       "face\nNOTEXTURE\n3\n0 0 0\n0 0 2\n2 0 0\n0 1 0\n0 1 0\n0 1 0\n");
+        WriteFileBytes(dir_ / "gun.3ds", GunFile());
+        WriteFileBytes(dir_ / "kafe" / "KOSMO.TXT", kBrickFace + kBareFace);
         // Made last, after every file has been written through dir_'s full path.
         here_ = std::make_unique<ScopedCurrentDir>(dir_.path());
     }
     void TearDown() override
     {
-        // Clearing the readers keeps InstallModelReaders from one test out of the others.
+        // Clearing the readers and the table of files read keeps InstallModelReaders and the models
+        // from one test out of the others, whose relative paths are the same.
         qx::SetModelReaders({});
+        qx::ForgetModelFiles();
         here_.reset();
         ResetTextures();
         GlTest::TearDown();
     }
 
+    // Installs the readers and fills a project's models/ folder: the gun's picture is in textures/
+    // beside it, the Blender model's beside the model.
+    void OpenProject()
+    {
+        qx::InstallModelReaders();
+        std::filesystem::copy_file(dir_ / "gun.3ds", dir_ / "models" / "gun.3ds");
+    }
+    // Replaces a file's content and moves its modification time on by ten seconds, so that the
+    // change shows even when the size stays the same and the file system's clock is coarse.
+    void Rewrite(const std::filesystem::path& file, const std::string& bytes)
+    {
+        const auto before = std::filesystem::last_write_time(file);
+        WriteFileBytes(file, bytes);
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(10));
+    }
+
     TempDir dir_;
     std::unique_ptr<ScopedCurrentDir> here_;
 };
@@ -83,6 +107,21 @@
     EXPECT_NEAR(v.x, x, 1e-3);
     EXPECT_NEAR(v.y, y, 1e-3);
     EXPECT_NEAR(v.z, z, 1e-3);
+}
+
+// prims[first] is a gun's textured Body with its first corner at x. An untextured Body would show
+// the coordinates left by an earlier one, whose s is 0.5 and not 1.
+void ExpectGun(const std::vector<WorldPrimitive>& prims, size_t first, float x)
+{
+    ASSERT_LT(first, prims.size());
+    ASSERT_EQ(prims[first].v.size(), 3u);
+    ExpectAt(prims[first].v[0], x, 3, -2);
+    EXPECT_FLOAT_EQ(prims[first].v[1].s, 1.0f);
+}
+
+int16_t AddGun(TGLPremitives& list, float x)
+{
+    return list.AddModel3ds("models/gun.3ds", x, 0, 0, 0, 0, 0, 1, 1, 1);
 }
 
 TEST_F(ModelDrawTest, Model3dsDrawsItsFacesInEditorAxesWithItsMaterials)
@@ -143,14 +182,18 @@
     // A failed load also clears the objects loaded before it.
     EXPECT_FALSE(model.LoadFromFile("missing.3ds"));
     EXPECT_TRUE(model.Objects.empty());
+
+    // Loading again follows the file on disk; the draw modes set above went with the old objects.
+    Rewrite(dir_ / "gun.3ds", GunFile(40));
+    ASSERT_TRUE(model.LoadFromFile("gun.3ds"));
+    const auto reloaded = CaptureWorld([&] { model.Draw(); });
+    ASSERT_EQ(reloaded.size(), 3u);
+    ExpectGun(reloaded, 0, 41);
 }
 
 TEST_F(ModelDrawTest, PrimitivesReadThroughTheInstalledReaders)
 {
-    qx::InstallModelReaders();
-    // A project's models/ folder: the gun's picture is in textures/ beside
-    // it, the Blender model's beside the model.
-    std::filesystem::copy_file(dir_ / "gun.3ds", dir_ / "models" / "gun.3ds");
+    OpenProject();
     TGLPremitives list;
     // The 10 moves the model along x, so the first vertex lands at 1 + 10 = 11.
     EXPECT_EQ(list.AddModel3ds("models/gun.3ds", 10, 0, 0, 0, 0, 0, 1, 1, 1), 0);
@@ -195,6 +238,70 @@
     EXPECT_EQ(copy.Models3ds[0].Model.get(), list.Models3ds[0].Model.get());
     EXPECT_EQ(copy.BlenderModels[0].GameObj.get(), list.BlenderModels[0].GameObj.get());
     EXPECT_EQ(CaptureWorld([&] { copy.Draw(); }).size(), 5u);
+
+    // The unchanged Blender file gives the same model again, the changed one its single face.
+    EXPECT_EQ(copy.AddModelBlender("kafe\\KOSMO.TXT", 0, 0, 0, 0, 0, 0, 1, 1, 1), 1);
+    EXPECT_EQ(copy.BlenderModels[1].GameObj.get(), list.BlenderModels[0].GameObj.get());
+    Rewrite(dir_ / "kafe" / "KOSMO.TXT", kBareFace);
+    EXPECT_EQ(copy.AddModelBlender("kafe\\KOSMO.TXT", 0, 0, 0, 0, 0, 0, 1, 1, 1), 2);
+    EXPECT_EQ(CaptureWorld([&] { copy.Draw(); }).size(), 8u);  // 3 + 2 + 2 + 1
+}
+
+TEST_F(ModelDrawTest, PrimitivesOfOneFileShareItsModelUntilTheFilesAreForgotten)
+{
+    OpenProject();
+    TGLPremitives list;
+    ASSERT_EQ(AddGun(list, 10), 0);
+    ASSERT_EQ(AddGun(list, 20), 1);
+    EXPECT_EQ(list.Models3ds[1].Model.get(), list.Models3ds[0].Model.get());
+    qx::ForgetModelFiles();
+    ASSERT_EQ(AddGun(list, 30), 2);
+    EXPECT_NE(list.Models3ds[2].Model.get(), list.Models3ds[0].Model.get());
+
+    // The placed primitives keep the model they hold.
+    const auto prims = CaptureWorld([&] { list.Draw(); });
+    ASSERT_EQ(prims.size(), 9u);
+    ExpectGun(prims, 0, 11);
+    ExpectGun(prims, 3, 21);
+    ExpectGun(prims, 6, 31);
+}
+
+TEST_F(ModelDrawTest, AChangedFileIsReadAgainAndAFailedReadIsNotKept)
+{
+    OpenProject();
+    const auto file = dir_ / "models" / "gun.3ds";
+    TGLPremitives list;
+    ASSERT_EQ(AddGun(list, 0), 0);
+    // The size stays, so only the modification time tells that the file changed.
+    ASSERT_EQ(GunFile(40).size(), GunFile().size());
+    Rewrite(file, GunFile(40));
+    ASSERT_EQ(AddGun(list, 0), 1);
+    EXPECT_NE(list.Models3ds[1].Model.get(), list.Models3ds[0].Model.get());
+    Rewrite(file, "not a model");
+    EXPECT_THROW(AddGun(list, 0), qx::FormatError);
+    EXPECT_EQ(list.Model3dsCount, 2);
+    Rewrite(file, GunFile(80));
+    ASSERT_EQ(AddGun(list, 0), 2);
+
+    const auto prims = CaptureWorld([&] { list.Draw(); });
+    ASSERT_EQ(prims.size(), 9u);
+    ExpectGun(prims, 0, 1);
+    ExpectGun(prims, 3, 41);
+    ExpectGun(prims, 6, 81);
+}
+
+TEST_F(ModelDrawTest, WarningsOfADamagedFileAreHandedOutOnce)
+{
+    OpenProject();
+    // The second face names corner 9 of a mesh that has three.
+    Rewrite(dir_ / "models" / "gun.3ds",
+            File3ds(Mesh("Torn", Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + Faces({{0, 1, 2}, {0, 1, 9}}))));
+    TGLPremitives list;
+    ASSERT_EQ(AddGun(list, 0), 0);
+    EXPECT_FALSE(qx::TakeModelWarnings().empty());
+    EXPECT_TRUE(qx::TakeModelWarnings().empty());
+    ASSERT_EQ(AddGun(list, 0), 1);
+    EXPECT_TRUE(qx::TakeModelWarnings().empty()) << "the unchanged file was not read again";
 }
 
 TEST_F(ModelDrawTest, BlenderReaderKeepsThePreviousPolygonsOnFailure)
@@ -210,6 +317,11 @@
     EXPECT_THROW(LoadGameObj("kafe\\BAD.TXT", obj), qx::ConvertError);
     EXPECT_THROW(LoadGameObj("kafe\\NONE.TXT", obj), qx::InOutError);
     EXPECT_EQ(obj.Poligons.Poligons.size(), 2u);
+    // A good read replaces both faces with the one the file now holds.
+    Rewrite(dir_ / "kafe" / "KOSMO.TXT", kBareFace);
+    LoadGameObj("kafe\\KOSMO.TXT", obj);
+    ASSERT_EQ(obj.Poligons.Poligons.size(), 1u);
+    EXPECT_EQ(obj.Poligons.Poligons[0].TextureId, 0u);
 }
 
 }  // namespace
